A running search cannot be stopped while it passes through folders that hold no Cardlinker file. The stop hook is asked only once a file has been found, so a long row of such folders runs to its end, and the interface gets no chance to react. With every search area switched off, the run still reads each file although none can give a hit. A stop request should also take effect at a folder with nothing to search, and a run without an enabled area should read no files. Progress per finished folder, hits and their order should stay as they are.

RunSearch takes the names that ListCardlinkerFiles returns for a folder and calls stopRequested as the first statement of the file loop. It calls it again inside the area loop, before each FieldMatches. Both calls need at least one file name. When the listing is empty, the body of the file loop never runs, foldersDone goes up, progress is reported, and the next folder begins without the caller having been asked anything.

That matters because the stop hook does more than answer a question. SearchHooks describes it as the place that lets the interface breathe, so a caller with a window probably handles its pending events there. In a scope with many folders that hold no Cardlinker file, the user's wish to stop is therefore not merely ignored: it probably cannot even be noticed until a folder with a file turns up or the scope ends.

Take a scope of three empty folders and a stop hook that always returns true. Under the present lines the hook is never called, progress hears 33, 66 and 100, and the outcome has hits 0 and stopped false. Under the new lines the hook is called once, after the first folder has been listed. The run then returns with hits 0 and stopped true, and progress hears nothing, because the first folder was not finished.

The second gap has the same root, a folder with nothing in it to search, but arises from the settings. If no entry of settings.areas is true, every pass of the area loop ends at its first continue. Yet reader.read has already been called for that file. With one folder of two files and all areas off, the reader is called twice and no field is tested. Under the new lines the folder is treated as one without files, so the reader is not called, and progress still reports 100 for that folder.

I put this decision into a small helper, filesToSearch, which returns an empty list when settings.anyArea() is false and the listing otherwise. SearchSettings already offers anyArea, so I need no loop over the flags of my own. An early return from RunSearch would be shorter, but it would drop the progress reports that such a run gives today. Treating the folders as empty keeps those reports and sends both cases through one path.

The simplest way to close the stop gap would be to ask at the head of every folder. I decide against it, because a folder with files would then be asked twice in a row, once for the folder and once for its first file. If the hook handles events, the extra call is harmless but useless, and a caller that counts the calls would see other numbers. Asking only when names.isEmpty() closes the gap and leaves the calls for a folder with files exactly where they are, as long as an area is enabled. For a folder with one file and all twelve areas on, that is still one call for the file and one before each of the twelve tests, provided nothing stops the run.

The question comes after the listing and not before it, since only the listing tells whether the folder is empty. A folder with files is treated the same way today: it is listed first, and the hook is asked afterwards. The consequence is that a stop request waits for at most the listing of the current folder. A single slow listing cannot be interrupted from here, and I do not try to do so.

Stopping now has four exits instead of three, and each would repeat the two statements that set outcome.stopped and return. I gather them in stoppedOutcome, which takes the outcome by value, marks it and hands it back. The hits counted so far travel with it, so a run that finds two matches and is then stopped in an empty folder reports hits 2 and stopped true. The exit after AfterHit::Stop uses the same helper and behaves as before, including the fact that the hit which led to the stop is already counted.

Some cases need no extra handling. A missing stop hook still never stops the run, because the new question goes through the same stopRequested helper. An empty scope never enters the folder loop, so it asks nothing, reports nothing and does not divide by scope.size(). The comment at the progress call keeps its example, and I add that a folder without files to search counts as finished too, since that is now a deliberate promise. The comment at the top of the file also has to name the new stopping point and the run without areas.

A caller can notice two differences. The stop hook is asked once for each folder without files that the run reaches, so a run over such folders can now come back as stopped. With no area enabled, the hook is asked once per folder reached and no longer once per file. It still has to be checked whether any existing test counts hook calls over a tree with empty folders; one that only looks at hits, or leaves the hook unset, is not affected.

Tests should pin down both cases with a reader that counts its calls. One run goes over several empty folders with a hook that returns true on its second call, and it should end as stopped with exactly one progress report. Another run has all areas off and folders with files, and it should show zero reader calls, zero hits and progress up to 100. A third, with a folder that holds files and at least one area on, should check that the number of hook calls is unchanged.

@@ -3,8 +3,10 @@
  * Cardlinker file in it, asks the reader for the file's fields and tests each enabled area with
  * FieldMatches, calling the hit hook on every match. CardlinkerFieldReader reads a file through
  * its cipher and fills the fields in area order, adding attachment names only when that area is
- * searched. The hooks can stop the run at any file or area, and progress is reported per finished
- * folder.
+ * searched. The hooks can stop the run at any file or area, and at any folder with nothing to
+ * search: one without Cardlinker files, or any folder when no area is enabled. In the latter case
+ * no file is read at all. Progress is reported per finished folder, those with nothing to search
+ * included.
  */
 #include "SearchRun.h"
 
@@ -39,6 +41,19 @@
     return hooks.stopRequested && hooks.stopRequested();
 }
 
+// The names of the files in a folder that the run has to read, in the order of the listing.
+QStringList filesToSearch(const QString& folder, const SearchSettings& settings) {
+    // Without an enabled area no file can give a hit, so the folder counts as one without files.
+    if (!settings.anyArea()) return {};
+    return ListCardlinkerFiles(folder);
+}
+
+// The outcome of a run that ends early: the hits counted so far, marked as stopped.
+SearchOutcome stoppedOutcome(SearchOutcome outcome) {
+    outcome.stopped = true;
+    return outcome;
+}
+
 } // namespace
 
 SearchFields CardlinkerFieldReader::read(const QString& path, bool withAttachments) {
@@ -61,31 +76,30 @@
     SearchOutcome outcome;
     qsizetype foldersDone = 0;
     for (const QString& folder : scope) {
-        for (const QString& name : ListCardlinkerFiles(folder)) {
-            if (stopRequested(hooks)) {
-                outcome.stopped = true;
-                return outcome;
-            }
+        const QStringList names = filesToSearch(folder, settings);
+        // The loop over the files asks before each of them. A folder with nothing to search never
+        // enters that loop, so it asks here; otherwise a long row of such folders could not be
+        // stopped.
+        if (names.isEmpty() && stopRequested(hooks)) return stoppedOutcome(outcome);
+        for (const QString& name : names) {
+            if (stopRequested(hooks)) return stoppedOutcome(outcome);
             // The attachment index is read only when the attachments area is enabled.
             const SearchFields fields =
                 reader.read(folder + QLatin1Char('/') + name, settings.areas[kAttachmentsArea]);
             for (int area = 0; area < kSearchAreaCount; ++area) {
                 if (!settings.areas[area]) continue;
-                if (stopRequested(hooks)) {
-                    outcome.stopped = true;
-                    return outcome;
-                }
+                if (stopRequested(hooks)) return stoppedOutcome(outcome);
                 if (!FieldMatches(fields[area], searchText, settings.rule())) continue;
                 ++outcome.hits;
                 if (hooks.hit && hooks.hit({searchText, folder, name, area}) == AfterHit::Stop) {
-                    outcome.stopped = true;
-                    return outcome;
+                    return stoppedOutcome(outcome);
                 }
             }
         }
         ++foldersDone;
         // For example, three folders give 33, 66 and 100; with an empty scope the loop never runs,
-        // so there is no division by zero.
+        // so there is no division by zero. A folder with nothing to search counts as finished too,
+        // unless the run was stopped there.
         if (hooks.progress) hooks.progress(static_cast<int>(foldersDone * 100 / scope.size()));
     }
     return outcome;
